Several string table tests give up at the first faulty string: a message too short for its prefix, a missing buffer-bound text or a truncated sector name ends the test, and later strings go unexamined. Failures are also hard to read. A number that should have no text is reported as a pointer, an overlong text only by its length, and a bad sector name without its number. Make these tests carry on and list all the strings at fault in one run, each with its number and, where it exists, its text. Keep every current requirement as strict, and cover the reporting itself with tests.

The string table tests loop over many numbers, but three of these loops use a fatal assertion inside the loop body. In GoogleTest, a failed `ASSERT_*` returns from the test function, so the first string that trips one hides the state of all the strings after it. For a table of texts this is the wrong trade. Someone who changes several texts at once wants the complete list of faults, not one fault per run.

The fatal assertions are there for a reason, and I have to respect it. In the message test, `text[0]` and `text[1]` are read after `ASSERT_GE(text.size(), 3u)`. In the buffer test, `s->size()` follows `ASSERT_NE(s, nullptr)`. In the sector name test, `s.size() - 2` would wrap around for an empty string, and `substr` would throw. Replacing each `ASSERT_*` with the matching `EXPECT_*` and leaving the rest as it is would therefore trade an early stop for a null dereference or an exception. The guard has to stay; only its reach should shrink from the whole test to the one string.

The second problem is what a failure says. Where a number must have no text, the tests compare the pointer from `findString` with `nullptr`. If somebody gives that number a text, the report shows an address, which says nothing about the string that turned up. The length checks print the two sizes but not the text. In the sector name test nothing streams the number, so the report cannot say whether 500, 501 or 502 is wrong.

Both problems have the same cure: a check that judges one string and returns a `::testing::AssertionResult`. Such a function can return early to protect its own later reads, because returning from it does not leave the test. It can also carry a message that quotes the text. `EXPECT_TRUE` and `EXPECT_FALSE` accept the result directly and print that message, so the loops stay short and always move on to the next string.

I consider value-parameterized tests as the alternative, with one test instance per string. They would also isolate the failures, but the buffer test works on ranges with limits and the message test walks the map of loaded strings, so both would need a generator first. Each string would also become a separate test name. For a table that is only read, a loop with non-fatal checks is simpler, and the existing test names remain valid for anyone who filters on them.

I need four checks. `hasNoText` takes a number and succeeds when `findString` gives null. `fitsLength` takes a text and a maximum. `hasMessagePrefix` looks at the icon and button characters, and `isSectorName` at the double brackets. For the quoting I use `::testing::PrintToString`, which puts the text in quotation marks and writes a line break as an escape, so an empty or multi-line text remains recognizable in the report.

`hasNoText` has to stay on `findString`. `zekwinString` returns an empty string when there is none, so it cannot distinguish a missing string from one that exists and is empty. That explanation now stands above the test for numbers without text, and it moves to the check, since that is where the lookup happens. The last line of that test, which expects `zekwinString(2048)` to be empty, stays as it is, because it is about the other lookup.

The prefix check needs some care to avoid losing information. At present the icon and the button are tested by two separate `EXPECT_NE` lines, so a text that is wrong in both ways produces two failures. If the new check returned at the first bad character, the second would go unreported. I therefore evaluate both conditions before building the message and name each character that is unknown. Only the size test returns early, because the two reads depend on it.

Take a concrete case from the message test. Suppose string 3333 is cut down to "!1" and string 3334 starts with "X1". Both numbers are at least 3000, so both count as messages, and the map yields 3333 first. With the present lines, `ASSERT_GE` compares 2 with 3, fails and ends the test, so 3334 is never looked at. With the new lines, 3333 is reported as too short, with "!1" quoted, and the loop goes on to report 3334 for its unknown icon character.

The absence test shows the other half. Suppose DOS code 11 is given the text "!1DOS error." by mistake. The present comparison fails and prints a pointer next to the null pointer, with "DOS error 11" after it. The new check says that string 3011 exists and quotes "!1DOS error.", so the reader knows at once what was added. When the number has no string, both versions pass.

In the buffer test, a missing string gets an explicit `ADD_FAILURE` followed by `continue`. I keep this in the loop rather than in `fitsLength`, because a missing string has no length to judge, and the same check also serves the 255-character limit, where the text always exists. The purpose of each range stands only in trailing comments today: busy texts, headings, titles and so on. I turn these comments into a field of `Limit`, so a report can say that a string is too long as a busy text. The numbers and maxima stay exactly as they are, from 13 for the mask to 127 for the questions.

The sector name check keeps the minimum of 5 characters, which is two brackets at each end and at least one character between them. The size condition comes first in the `&&` chain, so the subtraction is never evaluated for a shorter text. A missing string arrives as an empty one, fails the size condition, and is reported with its number instead of ending the test before the other names are tried.

On a sound table none of these checks ever fails, so a mistake in one that made it succeed too easily would go unnoticed. I therefore add tests that feed them texts made up for the purpose. The boundaries matter most: 39 characters against a maximum of 39 must pass and 40 must fail, "S1" must fail while "S1a" passes, and "<<>>" must fail while "<<x>>" passes. For the reports, I pin down the exact message for an unexpected string, for an overlong text, and for a text with both prefix characters wrong.

The test for the unexpected string needs a number that does have a text. It takes 601 and expects "OK" in the message, so it has to follow if that string is ever reworded. The check of `hasNoText(2048)` covers the successful side, and it agrees with the loop from 2005 to 2048. The only other addition is `<cstddef>`, because `std::size_t` now appears in a function signature as well as in `Limit`. Nothing outside the tests is affected, since the checks live in the unnamed namespace and only read the table.

@@ -1,6 +1,7 @@
 // The program's string table: the numbered texts that the code loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -107,6 +108,78 @@
     {3334, "!1Virus ID file (VNL) cannot be opened. Make sure the file exists."},
 };
 
+// Each check below judges one string, so the loops in the tests carry on after a failure and one
+// run lists all the strings at fault. The reports quote the text, with its line breaks escaped.
+
+// Succeeds when no string has this number. It relies on findString because zekwinString can't tell
+// a missing string from an empty one.
+::testing::AssertionResult hasNoText(int id) {
+  const std::string* text = zekwinResources().findString(static_cast<std::uint16_t>(id));
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "string " << id << " exists: " << ::testing::PrintToString(*text);
+}
+
+::testing::AssertionResult fitsLength(const std::string& text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.size() << " characters, " << maxLength
+                                       << " allowed: " << ::testing::PrintToString(text);
+}
+
+// An icon character, a button character and at least one character of text.
+::testing::AssertionResult hasMessagePrefix(const std::string& text) {
+  // Has to come before text[0] and text[1] are read.
+  if (text.size() < 3) {
+    return ::testing::AssertionFailure() << "too short for a message: " << ::testing::PrintToString(text);
+  }
+  const bool icon = std::string("S!?I").find(text[0]) != std::string::npos;
+  const bool button = std::string("123").find(text[1]) != std::string::npos;
+  if (icon && button) return ::testing::AssertionSuccess();
+  // Both characters are judged first, so a text wrong in both is reported for both.
+  return ::testing::AssertionFailure() << (icon ? "" : "unknown icon character, ")
+                                       << (button ? "" : "unknown button character, ") << "text "
+                                       << ::testing::PrintToString(text);
+}
+
+// Two brackets at each end and at least one character between. The size is tested first because
+// text.size() - 2 would wrap around for an empty text and make substr throw.
+::testing::AssertionResult isSectorName(const std::string& text) {
+  if (text.size() >= 5 && text.substr(0, 2) == "<<" && text.substr(text.size() - 2) == ">>") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a name in double brackets: " << ::testing::PrintToString(text);
+}
+
+// On a sound table the checks never fail, so they are tried here on texts made up for them.
+TEST(StringChecks, AbsenceReportsTheTextFound) {
+  EXPECT_TRUE(hasNoText(2048));
+  EXPECT_FALSE(hasNoText(601));
+  EXPECT_STREQ(hasNoText(601).message(), "string 601 exists: \"OK\"");
+}
+
+TEST(StringChecks, LengthIncludesTheMaximum) {
+  EXPECT_TRUE(fitsLength(std::string(39, 'x'), 39));
+  EXPECT_FALSE(fitsLength(std::string(40, 'x'), 39));
+  EXPECT_STREQ(fitsLength("abcdef", 5).message(), "6 characters, 5 allowed: \"abcdef\"");
+}
+
+TEST(StringChecks, PrefixNeedsIconButtonAndText) {
+  for (const char* text : {"S1a", "!2a", "?3a", "I1a"}) {
+    EXPECT_TRUE(hasMessagePrefix(text));
+  }
+  for (const char* text : {"", "S", "S1", "X1a", "S0a", "S4a", "1Sa"}) {
+    EXPECT_FALSE(hasMessagePrefix(text)) << "text \"" << text << "\"";
+  }
+  EXPECT_STREQ(hasMessagePrefix("X4a").message(),
+               "unknown icon character, unknown button character, text \"X4a\"");
+}
+
+TEST(StringChecks, SectorNameNeedsBothPairsOfBrackets) {
+  EXPECT_TRUE(isSectorName("<<x>>"));
+  for (const char* text : {"", "<<>>", "<Name>>", "<<Name>"}) {
+    EXPECT_FALSE(isSectorName(text)) << "text \"" << text << "\"";
+  }
+}
+
 // A mismatch doesn't stop the loop, so one run lists all the strings that differ.
 TEST(StringTable, SpotChecksReadExactly) {
   for (const Expected& e : kSpotChecks) {
@@ -167,8 +240,7 @@
   for (int code = 0; code < 100; ++code) {
     // Covers the gaps in the list, such as 0, 11, 14, 32 and 81, and everything from 84 to 99.
     if (!hasText[code]) {
-      EXPECT_EQ(zekwinResources().findString(static_cast<std::uint16_t>(3000 + code)), nullptr)
-          << "DOS error " << code;
+      EXPECT_TRUE(hasNoText(3000 + code)) << "DOS error " << code;
     }
   }
   // The device errors of sector reads and writes, 3019 + device code 0..12.
@@ -209,17 +281,16 @@
   }
 }
 
-// Uses findString because zekwinString can't tell a missing string from an empty one.
+// A number that has a text after all is reported together with that text.
 TEST(StringTable, NumbersWithoutTextStayOut) {
-  const ResourceModule& r = zekwinResources();
   for (int id = 2005; id <= 2048; ++id) {
-    EXPECT_EQ(r.findString(static_cast<std::uint16_t>(id)), nullptr) << "string " << id;
+    EXPECT_TRUE(hasNoText(id));
   }
   // Many of these sit right beside a used group, such as 222 after the internal errors and 2080
   // after 2048 + 31; 3011, 3014 and 3032 are DOS codes without a text.
   for (int id : {0, 100, 200, 222, 303, 321, 322, 327, 340, 404, 503, 611, 1049, 1054, 2080, 2081, 3000, 3011, 3014, 3032,
                  3101, 3332, 3335}) {
-    EXPECT_EQ(r.findString(static_cast<std::uint16_t>(id)), nullptr) << "string " << id;
+    EXPECT_TRUE(hasNoText(id));
   }
   // 2048 plus no change bits: a lookup for an unchanged entry gives empty text instead of failing.
   EXPECT_EQ(zekwinString(2048), "");
@@ -230,7 +301,7 @@
   // character, a button character, and at most 255 characters in all.
   for (const auto& [id, text] : zekwinResources().strings) {
     // Applies to every string, message or not, and counts the two prefix characters.
-    EXPECT_LE(text.size(), 255u) << "string " << id;
+    EXPECT_TRUE(fitsLength(text, 255)) << "string " << id;
     // Kept by hand: a new message numbered below 3000 is checked for its prefix only once its
     // number is added here. From 3000 on, every string must have one. Questions such as 301 and
     // 337 have no prefix and are left out.
@@ -238,11 +309,7 @@
                          (id >= 308 && id <= 313) || id == 318 || id == 319 || id == 338 ||
                          (id >= 1050 && id <= 1053) || id >= 3000;
     if (!message) continue;
-    // Two prefix characters and at least one of text. It has to come before text[0] and text[1]
-    // are read, and a shorter message ends the test.
-    ASSERT_GE(text.size(), 3u) << "string " << id;
-    EXPECT_NE(std::string("S!?I").find(text[0]), std::string::npos) << "string " << id;
-    EXPECT_NE(std::string("123").find(text[1]), std::string::npos) << "string " << id;
+    EXPECT_TRUE(hasMessagePrefix(text)) << "string " << id;
   }
 }
 
@@ -254,23 +321,29 @@
     // The buffer needs one more: 39 goes with room for 40. In texts with %s the two characters of
     // the placeholder are counted, not the name that replaces it.
     std::size_t maxLength;  // characters, without the terminator
+    const char* use;        // what the text is loaded for, named in the report
   };
   const Limit limits[] = {
-      {314, 317, 39}, {320, 320, 39}, {323, 325, 39}, {331, 331, 39}, {400, 403, 39},  // busy texts
-      {328, 330, 63},                                                                  // headings
-      {600, 600, 39}, {602, 602, 39}, {336, 336, 39}, {607, 607, 39}, {609, 609, 39},  // Dirpik titles
-      {601, 601, 19}, {603, 603, 19},                                                  // Dirpik buttons
-      {608, 608, 13},                                                                  // protocol mask
-      {604, 604, 63},                                                                  // menu text
-      {301, 301, 127}, {306, 307, 127}, {337, 337, 127},                               // questions
+      {314, 317, 39, "busy text"},     {320, 320, 39, "busy text"},
+      {323, 325, 39, "busy text"},     {331, 331, 39, "busy text"},
+      {400, 403, 39, "busy text"},     {328, 330, 63, "heading"},
+      {600, 600, 39, "Dirpik title"},  {602, 602, 39, "Dirpik title"},
+      {336, 336, 39, "Dirpik title"},  {607, 607, 39, "Dirpik title"},
+      {609, 609, 39, "Dirpik title"},  {601, 601, 19, "Dirpik button"},
+      {603, 603, 19, "Dirpik button"}, {608, 608, 13, "protocol mask"},
+      {604, 604, 63, "menu text"},     {301, 301, 127, "question"},
+      {306, 307, 127, "question"},     {337, 337, 127, "question"},
   };
   for (const Limit& l : limits) {
     for (std::uint16_t id = l.first; id <= l.last; ++id) {
       const std::string* s = zekwinResources().findString(id);
-      // Stops before the pointer is used; a string that has been removed fails here rather than
-      // passing as short.
-      ASSERT_NE(s, nullptr) << "string " << id;
-      EXPECT_LE(s->size(), l.maxLength) << "string " << id;
+      // A string that has been removed fails here rather than passing as short, and the loop goes
+      // on with the next one before the pointer is used.
+      if (s == nullptr) {
+        ADD_FAILURE() << "string " << id << " (" << l.use << ") is missing";
+        continue;
+      }
+      EXPECT_TRUE(fitsLength(*s, l.maxLength)) << "string " << id << " (" << l.use << ")";
     }
   }
 }
@@ -281,12 +354,8 @@
   // A results line puts the drive between "<<" and the name's third
   // character on: <<A:\Boot Sector>>.
   for (std::uint16_t id : {500, 501, 502}) {
-    const std::string s = zekwinString(id);
-    // Two brackets at each end and at least one character between. A missing string comes back
-    // empty, and s.size() - 2 would then wrap around and make substr throw.
-    ASSERT_GE(s.size(), 5u);
-    EXPECT_EQ(s.substr(0, 2), "<<");
-    EXPECT_EQ(s.substr(s.size() - 2), ">>");
+    // A missing string comes back empty and is reported as such.
+    EXPECT_TRUE(isSectorName(zekwinString(id))) << "string " << id;
   }
 }
 
